When a test fails because a file or directory is not where it should be, the support code says too little. ReadFile and WriteFile throw only "cannot read" or "cannot write" with the path, List does not say what is there instead, and a WorkDir that cannot be created names only the base directory. By then the temporary directory is usually gone, so nobody can look. These messages should say what was found at the path, or what the nearest existing directory holds, and why creation failed. Exception types and successful results must stay as they are.

ReadFile opens a stream and, if that fails, throws a runtime_error made of "cannot read " and the path. WriteFile does the same with "cannot write ", and its single check covers both a failed open and a failed write. Neither message separates a missing file from a missing parent directory or from a file without the needed permissions.

In most code that would be a small annoyance, because one could go and look. Here the path is usually inside a WorkDir, and its destructor removes the whole tree while the exception unwinds the test. So the moment of the throw is the last chance to record what was there. The commonest question is which files the program did write when the expected one is absent.

List has a related gap. It builds a throwing directory_iterator, so a missing directory produces a filesystem_error with the library's own text. That error carries the path and the system's reason, but not what stands next to the missing directory. The constructor loses even the reason: each attempt has its own error_code inside the loop, and after 100 attempts the final message names only the base directory.

One option is to append the errno text after a failed stream. I decide against it for two reasons. The standard does not promise that file streams set errno, and "No such file or directory" would still not tell me what the program wrote instead. Another option is to keep the directory on disk after a failure, but that leaves litter behind and does not help where the log is all one has.

So I want a helper, WhatIsAt, that examines the path after the failure and returns a bracketed ending for the message. If the status cannot be determined, it gives the system's message for that, for example when a parent directory may not be searched. If something exists, it says whether it is a directory, a file or a special file, and adds the permissions in octal. If the path is a symbolic link whose target is missing, it says so, because listing the parent would show the name as present and only confuse the reader.

If nothing is there, the helper climbs from the parent path until it meets a directory, then describes that directory with its permissions and names. The permissions matter for WriteFile: when a file cannot be created in a directory with mode 555, the absent file explains nothing but the 555 does. The climb stops when has_relative_path is false, so it ends at a root. A bare relative name has an empty parent, and I turn that into ".".

Take ReadFile on /tmp/tallyx-test-7/out/a.csv, where the work directory has mode 755 and holds only in and tmp. Today the message is: cannot read /tmp/tallyx-test-7/out/a.csv. With the change it continues with: (not found; /tmp/tallyx-test-7, permissions 755, holds "in", "tmp"). That shows at once that the out directory was never made, which is a different bug from a wrong file name inside it.

As a second example, take WriteFile on an existing file r.txt with mode 444, run by an ordinary user. Today it throws "cannot write " and the path, and the reader has to guess. Afterwards the same message ends in (a file, permissions 444). The helper states facts and does not claim a cause, which is right, because a full disk can also bring WriteFile to this throw and the file's permissions would then look harmless.

The names need two precautions. They go in quotation marks, because the tests use file names that contain a comma and a space, and an unquoted list of those would be ambiguous. They are also limited to 20, with the remainder given as a count, so that 25 files end in "and 5 more" and a large output directory does not flood the log.

The listing inside the helper must not throw a filesystem_error of its own, since that would replace the failure being explained. I therefore use the error_code overloads and put the iteration and sorting in SortedNames, which List can share. List then throws a filesystem_error itself when the error_code is set, with the same path and the code it received. A caller that catches this type or reads path1 or code keeps working, and only the text of what changes. On success List still returns the same names in the same sorted order.

For the constructor I move the error_code out of the loop, so that the last attempt's reason survives to the throw. create_directory clears the code when a directory of that name already exists, so an unset code after the loop means that the last name was taken, and the message says so. On Windows the text of ec.message() is probably in the system's code page while the rest is UTF-8. I accept that for a diagnostic that is only read by a person.

Some behaviour I leave alone on purpose. ReadFile and WriteFile still throw runtime_error with the same beginning, so a check on the prefix holds, while a comparison with the complete text would not; I should search the tests for one, though it is improbable. On systems where opening a directory as a stream succeeds, ReadFile does not reach its throw for a directory, and that stays so, because making it fail there would alter a result and not a message. The extra file system calls happen only after a failure, so the walks that list and read repeatedly pay nothing for them.

A test should pin a missing file in an existing directory, a missing parent directory, an empty directory and a dangling link on a POSIX system. It should also check that 21 names give 20 quoted names and "and 1 more", and that List on a missing directory still throws filesystem_error with its path1 set. Checks on permissions should use modes set by the test itself, because the default ones depend on the umask.

@@ -3,13 +3,15 @@
  * WorkDir goes out of scope. Paths are handed around as UTF-8 strings ending in the platform
  * separator and converted to std::filesystem paths only at the call. The free functions read,
  * write, test and remove files by full path, and the member functions apply them relative to the
- * directory.
+ * directory. When a read, a write or a listing fails, the message also says what was found at the
+ * path, since the directory is usually gone by the time anybody could look.
  */
 #include "support/workdir.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,23 +33,87 @@
   return std::string(s.begin(), s.end());
 }
 
+// How many names of a directory an error message shows; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// The names in `dir`, sorted because directory iteration order is unspecified. A failure goes into
+// `ec`.
+std::vector<std::string> SortedNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    names.push_back(Utf8(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits the way chmod takes them: "644".
+std::string Octal(fs::perms perms) {
+  std::ostringstream s;
+  s << std::oct << std::setw(3) << std::setfill('0')
+    << static_cast<unsigned>(perms & fs::perms::mask);
+  return s.str();
+}
+
+// The directory `dir` with its permissions and the names in it, for an error message.
+std::string DescribeDir(const fs::path& dir) {
+  std::error_code ec;
+  std::string text = Utf8(dir) + ", permissions " + Octal(fs::status(dir, ec).permissions());
+  const std::vector<std::string> names = SortedNames(dir, ec);
+  if (ec) return text + ", cannot be listed: " + ec.message();
+  if (names.empty()) return text + ", is empty";
+  text += ", holds ";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Quoted, as names may hold commas and spaces themselves.
+    text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What is at `p` now, in brackets for the end of an error message. Errors met on the way are
+// worded, not thrown, so they never replace the failure being described.
+std::string WhatIsAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) return " (" + ec.message() + ")";
+  if (fs::exists(status)) {
+    const std::string kind = fs::is_directory(status)      ? "a directory"
+                             : fs::is_regular_file(status) ? "a file"
+                                                           : "a special file";
+    return " (" + kind + ", permissions " + Octal(status.permissions()) + ")";
+  }
+  if (fs::is_symlink(fs::symlink_status(p, ec))) {
+    return " (a symbolic link whose target is missing)";
+  }
+  // Climbs to the nearest directory that exists; a bare name lies in the current one.
+  fs::path dir = p.parent_path();
+  while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  return " (not found; " + DescribeDir(dir) + ")";
+}
+
 }  // namespace
 
 WorkDir::WorkDir() {
   const fs::path base = fs::temp_directory_path();
   std::random_device random;
+  // Declared outside the loop, so that the reason of the last failure is left for the message.
+  std::error_code ec;
   // create_directory returns false when the name already exists, so a clash tries another random
   // name. The constructor gives up after 100 attempts.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path dir = base / ("tallyx-test-" + std::to_string(random()));
-    std::error_code ec;
     if (fs::create_directory(dir, ec)) {
       // The trailing separator lets operator/ append a relative name directly.
       path_ = Utf8(dir) + platform::kSeparator;
       return;
     }
   }
-  throw std::runtime_error("cannot create a work directory in " + Utf8(base));
+  // A name that is taken by a directory leaves `ec` clear.
+  const std::string reason = ec ? ec.message() : "the last name tried is taken";
+  throw std::runtime_error("cannot create a work directory in " + Utf8(base) + " (" + reason + ")");
 }
 
 WorkDir::~WorkDir() {
@@ -85,19 +151,18 @@
 bool WorkDir::Exists(std::string_view relative) const { return PathExists(*this / relative); }
 
 std::vector<std::string> WorkDir::List(std::string_view relative) const {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Native(*this / relative))) {
-    names.push_back(Utf8(e.path().filename()));
-  }
-  // Sorted because directory iteration order is unspecified.
-  std::sort(names.begin(), names.end());
+  const std::string path = *this / relative;
+  const fs::path dir = Native(path);
+  std::error_code ec;
+  std::vector<std::string> names = SortedNames(dir, ec);
+  if (ec) throw fs::filesystem_error("cannot list " + path + WhatIsAt(dir), dir, ec);
   return names;
 }
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as they are, CR LF included.
   std::ifstream in(Native(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + WhatIsAt(Native(path)));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -107,7 +172,7 @@
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checked after the write, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + WhatIsAt(Native(path)));
 }
 
 bool PathExists(const std::string& path) {
